Calling FocusEnd() on a CameraFocus shot before its hold is over does not end the shot cleanly. The shot's own sequence keeps running, so it can still raise the camera after the end was requested, or fire the end event and return the controls a second time. The camera also leaves with the start blend instead of BlendModeEnd.

FocusEnd() should end the shot from whatever point it has reached: no later steps of the shot, one end event, and the end blend if the camera is up. Manual shots whose hold is over should end as they do today.

FocusEnd starts endTask and does nothing else. That is enough for the case its comment names, a shot with EndManually whose focusTask has already returned. But FocusEnd is a public operation, and nothing ties it to that moment. A skip button or a scene event can call it while focusTask is still waiting, and then two tasks work on the same camera, the same events and the same controls.

The second task does harm because both end through switchOff and giveBack. Take FocusTimer 5, EndEventDelay 0, EndManually false and DisableAtEnd false, with FocusEnd called 2 s into the hold. Today endTask switches the camera off at once and gives the controls back a frame later. focusTask is still waiting, though: at 5 s it sets BlendModeEnd, and 0.1 s later it runs the ending again. The end event therefore fires twice, and the controls are set again about three seconds after the player got them back. With the fix, focusTask is stopped at 2 s, and the end event fires once.

A call during StartDelay is worse. With StartDelay 2 and EndEventDelay 3, a FocusEnd at 1 s finds the camera still down, and endTask waits until 4 s. At 2 s focusTask raises the camera for a shot that has been cancelled. If DisableAtEnd is on, the object is probably switched off after the end event, which stops focusTask and leaves that camera up. With the fix, the camera is not raised at all, and the end event still comes at 4 s.

The blend is a separate fault with the same trigger. focusTask sets BlendModeEnd only after FocusTimer has run out. The present comment there says that a shot ended later by FocusEnd also leaves with the end blend, which holds for a manual shot but not for an early end. In that case endTask goes straight to switchOff, so the return transition uses BlendModeStart.

For the first fault I call StopAllCoroutines in FocusEnd before starting endTask. The obvious alternative is to remember the id that StartCoroutine returns in Focus and stop just that one. That needs a new member in the class, and it would still miss a shot when Focus is called twice, because each call runs its own task. CameraFocus uses its coroutines only for its shots, so stopping them all is exactly what ending the shot means. The order matters as well: stopping after the start would kill the new endTask.

For the second fault endTask sets BlendModeEnd itself, right before switchOff. I do not add the kEndBlendLead wait there, because it would delay the switch by 0.1 s for manual shots, and their callers get the camera off at once today. The wait is not needed either: StartCoroutine runs a task at once until its first wait, so the blend and the switch happen within one call and no camera brain can run between them. The comment on kEndBlendLead has to say that it applies to focusTask.

The blend is set only when the camera is up, which I read from activeSelf on its game object. If FocusEnd arrives during StartDelay, or when no shot is playing, there is no transition to shape, and BlendModeChange would replace the brain's default blend for nothing. For a manual shot after its hold, the camera is up and the same BlendModeEnd is set once more. That makes a difference only if something else has changed the brain's blend in the meantime, and then the shot now leaves with its own end blend.

Stopping everything also stops an endTask that is waiting out EndEventDelay. A second FocusEnd during that delay therefore starts the delay again, where today both tasks would run on. The end event then comes EndEventDelay after the last call, and it comes once. I accept that shift, and the comment in FocusEnd records it.

A start event listener may call FocusEnd, so focusTask can be stopped while it is the running task. A running coroutine cannot be cut off in the middle of a statement; it probably goes on to its next wait and is dropped there, which the scheduler's handling of stopped tasks should confirm. In focusTask the next statement after the start event is the FocusTimer wait, so nothing of the shot is touched in between. I note that beside the Invoke, because a line placed there later would break it.

Tests should pin an early end in the hold with DisableAtEnd false: the camera is off right after the call, the brain has BlendModeEnd, and the end event has fired once even well past FocusTimer plus 0.1 s. Another should call FocusEnd during StartDelay with a longer EndEventDelay and check that the camera stays down and the blend is untouched. A third should call FocusEnd from the start event. The manual shot ended after its hold should keep its present timing.

@@ -2,8 +2,10 @@
  * Runs timed camera shots as coroutines and binds virtual cameras to the player. A shot sets the
  * brain's blend through CameraManager, raises its own camera, and switches the controls through
  * UIManager and the player's input manager. focusTask covers the whole shot, or stops before the
- * end when EndManually is set, leaving endTask to finish it; both end through switchOff and
- * giveBack. The managers are looked up at each use, and a missing one skips its step.
+ * end when EndManually is set, leaving endTask to finish it. FocusEnd may also come while
+ * focusTask is still under way; it stops that task first, so that endTask alone ends the shot.
+ * Both tasks end through switchOff and giveBack. The managers are looked up at each use, and a
+ * missing one skips its step.
  */
 #include "camera/CameraFocus.h"
 
@@ -18,7 +20,9 @@
 namespace AS {
 namespace {
 
-constexpr float kEndBlendLead = 0.1f; // the end blend is in place this long before the switch
+// How long focusTask keeps the end blend in place before it goes on to the switch. endTask does
+// not wait: it sets the blend and switches the camera off in one go.
+constexpr float kEndBlendLead = 0.1f;
 
 // Replaces the brain's default blend, which then stays in force until something sets another one.
 void setBrainBlend(const platform::CameraBlendDefinition& blend) {
@@ -43,6 +47,12 @@
     return player ? &player->transform() : nullptr;
 }
 
+// Whether a shot has its camera up. A shot that is still in its StartDelay has not, and neither
+// has it touched the brain's blend yet.
+bool cameraUp(const platform::VirtualCameraBase* cam) {
+    return cam && cam->gameObject().activeSelf();
+}
+
 } // namespace
 
 // Keeps the focus camera out of the choice of cameras until a shot activates it.
@@ -55,8 +65,14 @@
     StartCoroutine(focusTask());
 }
 
-// Meant for shots with EndManually, whose focusTask returns with the camera still up.
+// Ends the shot from wherever it stands. For a shot with EndManually that is usually after its
+// focusTask has returned with the camera still up; for any shot it may be earlier, as when the
+// player skips it.
 void CameraFocus::FocusEnd() {
+    // A focusTask still under way would go on to raise the camera, or would end the shot a second
+    // time. This also stops an endTask that is waiting, so a repeated call starts EndEventDelay
+    // again and the end event still fires once.
+    StopAllCoroutines();
     StartCoroutine(endTask());
 }
 
@@ -94,10 +110,12 @@
     // OffControls true gives applyControls(true, false): UI focus on, player control off.
     applyControls(OffControls, !OffControls);
     co_await platform::WaitForSeconds{StartEventDelay};
+    // A listener may call FocusEnd, which stops this task, so nothing may touch the shot between
+    // the event and the next wait.
     On_VirtualCameraFocus_Start.Invoke();
     co_await platform::WaitForSeconds{FocusTimer};
-    // Set before the EndManually test, so a shot ended later by FocusEnd also leaves with the end
-    // blend.
+    // Set before the EndManually test, so a manual shot has the end blend from the end of its hold
+    // on. For a shot that FocusEnd ends before this point, endTask sets it.
     setBrainBlend(BlendModeEnd);
     co_await platform::WaitForSeconds{kEndBlendLead};
     if (EndManually) co_return;
@@ -106,7 +124,11 @@
     giveBack();
 }
 
+// Runs inside FocusEnd up to its first wait, so the brain sees the blend and the switch together.
 platform::Task CameraFocus::endTask() {
+    // Before the hold is over the start blend is still in force, and the camera would leave with
+    // it. With the camera down there is no transition, and the brain's blend is left alone.
+    if (cameraUp(VirtualCameraFocus.get())) setBrainBlend(BlendModeEnd);
     switchOff();
     co_await platform::WaitForSeconds{EndEventDelay};
     giveBack();
